An entry's sibling, child and descendant counts cannot be trusted after a failed read. The first request throws, but the next one can quietly return counts from before the view changed, or a descendant count of 0 that nobody counted. A failure must never turn into an answer: as long as the counts cannot be read, each request should fail, and the first that succeeds should give fresh figures. A change of the view during the reading should not by itself mix old and new figures or raise an error; a few fresh attempts are enough.

LoadCounts decides whether its counts are current from two things: the kCountsLoaded flag and CountsChange, the change count the counts belong to. If the flag is set and CountsChange equals nav->ChangeCountNow(), it returns at once. That test is sound only if both are written after the counts themselves are complete. In the present code, both are written too early, each in a different place, and each gives its own wrong answer after a failure.

The first case concerns a reload. CountsChange = now runs before the entry is looked up and before the first ReadEntries. If that read fails, the function throws, but CountsChange already names the new state, and kCountsLoaded is still set from the earlier load. Nothing in the function clears the flag. The next call therefore finds the flag set and the change counts equal, and it returns without reading.

With values: an entry is loaded at change count 7 and has 3 siblings. The view moves to 8, and the first read returns VKWARN_NO_MATCH. GetSiblingCount throws VKERR_READ_ENTRIES, which is right. A second GetSiblingCount at change count 8 passes the early return and reports 3, a figure from state 7. The caller has no sign that it is old. It stays that way until the view changes again.

The second case concerns the walk below the entry. kCountsLoaded is set right after the first read, before the second ReadEntries that replaces the descendant count for a navigator with a start or with categories first. If this second read fails, DescendantCount is set to 0 and the status is thrown. The body is now marked as loaded, so the next GetDescendantCount returns 0. Suppose the entry reports 2 children and 5 descendants: the first request throws, and the second says that nothing lies below it.

There is also a weaker point between the reads. The change count is taken once at the start, and then up to three calls look at the view: EntryNow, the first read and the second read. If the view changes after EntryNow has found the place, the first read may find no entry there and throw VKERR_READ_ENTRIES, although the entry only moved. If it changes between the two reads, the children belong to one state and the descendants to another.

The smallest repair would be to move the two assignments to the end. That cures the false answers, but the members would still be overwritten halfway through a load that then fails, and the interrupted load would remain. I prefer to gather all four values in a local EntryCounts and copy them into the members only after everything has succeeded. Then the flag, the change count and the values always describe the same load.

I considered clearing kCountsLoaded at the start of a reload, but it is not needed. When a reload fails, CountsChange keeps the old number, which differs from the current one, so the next call reads again. When the very first load fails, the flag was never set. In the example with 3 siblings, CountsChange stays at 7 while the view is at 8, so the second request goes to the view and either throws again or returns the real figure.

To make a retry possible, the reading has to report its failure instead of throwing it. So the two reads become the local functions readReported and limitToReach, which return a VKSTATUS. Both still turn VKWARN_NO_MATCH into VKERR_READ_ENTRIES, so the status a caller catches is the same as today for the same failure. LoadCounts alone throws it, after it has decided that no further attempt is due. These functions touch no members, which also makes it plain that a failed load leaves the body alone.

After each attempt LoadCounts asks for the change count again. If it equals the number from before the attempt, the result stands, whether it is counts or an error. If it differs, the attempt starts over from the position as the entry was read, including the lookup by anchor. For example, with 8 before and 9 after, a VKERR_READ_ENTRIES from a row that moved is dropped, and the second attempt finds the row at its new place.

The loop needs a bound, because a busy view could change during every attempt. I stop at three, which is kCountTries. On the last attempt I accept what it gave, success or failure, and store the change count from before that attempt. Since the view has already moved past that number, the next request reads again. This is what today's code does after its single attempt, so the limit is never worse than the present behaviour. A quiet view costs one extra ChangeCountNow per load and no extra read.

The entry that has gone needs care. Today, when EntryNow returns false, the three counts become 0, the body counts as loaded, and UnreadValue is not touched. I keep all of that: each attempt starts with zeros and the current UnreadValue, and both reads are skipped when the lookup fails. The task does not concern the unread word of a vanished entry, so I leave it as it is. An entry without a valid anchor is still read at its stored position.

The limits of a navigator with a start stay where they are. An entry at or below the start's MaxLevel gets 0 children and 0 descendants, and this is now a successful return from limitToReach rather than an early return from LoadCounts. That matters, because the old return skipped everything after it, and the final assignments now have to run in this case too. readReported takes the position by reference, so the second step continues from exactly the position the first read left, as before.

Callers use the counts only through the getters and, probably, when a column constant is expanded for the entry. Nothing changes for them when the reads succeed. The navigator tests already ask one entry for its siblings and get 3, then later 1, and another for 0; those follow from successful loads. The visible difference is after a failure: code that caught the first exception and asked again used to get a number, and now gets the exception again until a read works.

A test should make the second read fail once and check that the next request returns the real descendant count, not 0. Another should load the counts, change the view, make the first read fail and check that the old sibling count does not come back. A third should change the view between the lookup and the read and expect the new counts without an exception. All three need a way to make ReadEntries fail or to step in between calls, and whether the test setup offers one still has to be checked.

@@ -15,9 +15,9 @@
 // Turns one row read by a navigator into an entry that gives its kind, counts, column values and
 // document. The constructor decodes the header and keeps the raw buffer, so that column values can
 // be picked from the summary behind it later. A value comes from the summary, a column constant or
-// a formula, and itemOf builds the item in each case. LoadCounts reads the counts on demand, and
-// they stand until the navigator's change count moves. The handle class checks that it has a body
-// before it forwards a call.
+// a formula, and itemOf builds the item in each case. LoadCounts reads the counts on demand and
+// replaces them together, once every read has succeeded; they stand until the navigator's change
+// count moves. The handle class checks that it has a body before it forwards a call.
 constexpr const char* kSource = "cppapi\\ventbody";
 constexpr std::uint32_t kAll = 0xFFFFFFFFu;
 
@@ -26,6 +26,17 @@
     std::memcpy(&v, p, 4);
     return v;
 }
+
+// How many times the counts are read when the view keeps changing meanwhile.
+constexpr int kCountTries = 3;
+
+// What one load of an entry's counts gathers before the body takes it over.
+struct EntryCounts {
+    std::uint32_t Siblings;
+    std::uint32_t Children;
+    std::uint32_t Descendants;
+    std::uint16_t Unread;
+};
 
 std::uint16_t read16(const unsigned char* p) {
     std::uint16_t v;
@@ -86,49 +97,39 @@
     if (Buffer) zphMemUnlock(Buffer);
 }
 
-// The first read takes the counts reported for the entry itself; the second replaces the
-// descendant count when the navigator has a start or begins with a category. Both work on a copy,
-// so the entry's own position stays as it was read.
-void VkVFEntryBody::LoadCounts() {
-    VkVFNavigatorBody* nav = GetNavigatorBody();
-    VK_ASSERT(nav, kSource);
-    const std::uint32_t now = nav->ChangeCountNow();
-    if ((Flags & kCountsLoaded) && CountsChange == now) return;
-    COLLECTIONPOSITION here = *Position.GetCollectionPosition();
-    CountsChange = now;
-    // An entry with a valid anchor is looked up again, because its old position may belong to
-    // another row by now. If it is gone, the zeros count as loaded until the next change.
-    if (Anchor.Valid && !nav->EntryNow(Anchor, here)) {
-        SiblingCount = ChildCount = DescendantCount = 0;
-        Flags |= kCountsLoaded;
-        return;
-    }
+namespace {
+
+// Takes the counts the view reports for the entry at the position. A failure is returned, not
+// thrown, so that LoadCounts can try again when a change of the view may have caused it.
+VKSTATUS readReported(VkVFNavigatorBody* nav, COLLECTIONPOSITION& here, EntryCounts* counts) {
     ZMEMHANDLE buffer = 0;
     // Skipping 0 and returning 1 from ZNAV_CURRENT reads the entry itself. The result holds
     // siblings at 0, children at 4, descendants at 8 and the unread word at 12.
     VKSTATUS s = nav->ReadEntries(&here, ZNAV_CURRENT, 0, ZNAV_CURRENT, 1, VKVF_MASK_COUNTS, &buffer, nullptr, nullptr,
                                   nullptr, nullptr);
-    if (s == VKWARN_NO_MATCH) VkThrowStatus(VKERR_READ_ENTRIES);
-    if (s) VkThrowStatus(s);
+    if (s) return s == VKWARN_NO_MATCH ? VKERR_READ_ENTRIES : s;
     const unsigned char* p = static_cast<const unsigned char*>(zphMemLock(buffer));
-    SiblingCount = read32(p);
-    ChildCount = read32(p + 4);
-    DescendantCount = read32(p + 8);
-    UnreadValue = read16(p + 12);
+    counts->Siblings = read32(p);
+    counts->Children = read32(p + 4);
+    counts->Descendants = read32(p + 8);
+    counts->Unread = read16(p + 12);
     zphMemUnlock(buffer);
     zphMemFree(buffer);
-    Flags |= kCountsLoaded;
-
-    COLLECTIONPOSITION from = here;
+    return 0;
+}
+
+// Cuts the reported counts down to what the navigator reaches: the descendant count is replaced
+// when the navigator has a start or begins with a category. Failures are returned as above.
+VKSTATUS limitToReach(VkVFNavigatorBody* nav, COLLECTIONPOSITION from, EntryCounts* counts) {
     std::uint16_t code = ZNAV_NEXT_DESCENDANT;
     if (nav->HasStart()) {
         const COLLECTIONPOSITION& start = *nav->GetStart().GetCollectionPosition();
         // Nothing deeper than the start's MaxLevel is within reach: with MaxLevel 2, an entry at
         // level 2 has no children here, whatever the view holds.
         if (from.Level >= start.MaxLevel) {
-            ChildCount = 0;
-            DescendantCount = 0;
-            return;
+            counts->Children = 0;
+            counts->Descendants = 0;
+            return 0;
         }
         if (start.MaxLevel < 31) {
             VK_ASSERT(start.MaxLevel, kSource);
@@ -141,13 +142,49 @@
         std::uint32_t skipped = 0;
         // Skips all descendants and returns no entries, so there is no buffer to free and the
         // number skipped is the count.
-        s = nav->ReadEntries(&from, code, kAll, ZNAV_CURRENT, 0, 0, nullptr, nullptr, &skipped, nullptr, nullptr);
-        if (s) {
-            DescendantCount = 0;
-            VkThrowStatus(s == VKWARN_NO_MATCH ? VKERR_READ_ENTRIES : s);
-        }
-        DescendantCount = skipped;
-    }
+        VKSTATUS s = nav->ReadEntries(&from, code, kAll, ZNAV_CURRENT, 0, 0, nullptr, nullptr, &skipped, nullptr,
+                                      nullptr);
+        if (s) return s == VKWARN_NO_MATCH ? VKERR_READ_ENTRIES : s;
+        counts->Descendants = skipped;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// The members change only after a load that succeeded. A failed one leaves CountsChange behind the
+// view, or the counts not loaded at all, so the next call reads again.
+void VkVFEntryBody::LoadCounts() {
+    VkVFNavigatorBody* nav = GetNavigatorBody();
+    VK_ASSERT(nav, kSource);
+    std::uint32_t now = nav->ChangeCountNow();
+    if ((Flags & kCountsLoaded) && CountsChange == now) return;
+    EntryCounts counts{};
+    VKSTATUS s = 0;
+    for (int tries = 1;; ++tries) {
+        // Every try works on a copy, so the entry's own position stays as it was read.
+        COLLECTIONPOSITION here = *Position.GetCollectionPosition();
+        counts = EntryCounts{0, 0, 0, UnreadValue};
+        s = 0;
+        // An entry with a valid anchor is looked up again, because its old position may belong to
+        // another row by now. If it is gone, the zeros count as loaded until the next change.
+        if (!Anchor.Valid || nav->EntryNow(Anchor, here)) {
+            s = readReported(nav, here, &counts);
+            if (!s) s = limitToReach(nav, here, &counts);
+        }
+        // A change meanwhile may have mixed two states or caused the failure. The last try stands
+        // as it is, under the change count from before it, so the next call reads again.
+        const std::uint32_t after = nav->ChangeCountNow();
+        if (after == now || tries == kCountTries) break;
+        now = after;
+    }
+    if (s) VkThrowStatus(s);
+    SiblingCount = counts.Siblings;
+    ChildCount = counts.Children;
+    DescendantCount = counts.Descendants;
+    UnreadValue = counts.Unread;
+    CountsChange = now;
+    Flags |= kCountsLoaded;
 }
 
 std::uint32_t VkVFEntryBody::GetSiblingCount() {
